Some level game tests carry on after a requirement has failed. When starting the meadow or showing the deck slot fails, the test body still runs against a level or button that may not exist. The useful failure is then buried under follow-up failures or a crash. The carried-off cow test also resets the cow count it gave the level info only on its last line, so stopping early skips the reset. A failed set-up should end the test at once, and that count should return to 0 however the test ends. Existing checks must stay.

The five tests concerned open with a bare call to `StartMeadowLevel`, and two of them follow it with a bare `ShowDeckSlot()`. Neither call gives anything back to the test, so if set-up goes wrong the test body does not find out. Both helpers probably report their problems with googletest's `ASSERT_` macros. Such a macro records a fatal failure and returns from the function it stands in, which here is the helper. The caller resumes at its next statement as if everything were in place.

What follows set-up relies on it completely. The test that wins with a cannon clicks at (950, 700) and then reads `Level()->GetMap()`, and the carried-off cow test reads `Level()->GetMap()` straight after starting. `Level()` is the game's current level, so it can be null when the level never started. The result is a null dereference that takes the whole test program down and hides the original message, which is the only one worth reading.

The carried-off cow test has the same weakness at its other end. It stores `uHerd` in `m_uCowCount` of the level info data, and its very last statement puts 0 back. A failed `ASSERT_` between those two points returns from the test body and never reaches that statement. The test has to play the level to its end in between, so it probably has such requirements there. The fixture's teardown then runs with the test's own count still in the info.

For the set-up calls I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test when that statement produced a new fatal failure. It also covers failures in functions the helper calls, so the helpers keep their signatures and their own messages. Making them return `bool` would mean rewriting their assertions and would still need a check at every call. Throwing from them would report an exception on top of the real failure. The macro also copes with `StartMeadowLevel(1, {0.0f})`, because the comma sits inside the call's parentheses.

For the count I prefer a small local object whose constructor stores it and whose destructor writes 0. An early return destroys locals just as reaching the closing brace does, so one mechanism serves both exits. Doing it in the fixture's teardown would need a flag telling whether this test had set the count, and every other test would carry that state. I keep 0 as the final value, since that is what the test writes today, and I make the object uncopyable so that a copy cannot reset the count early.

Take the carried-off cow test when the level never ends. `uHerd` has been required to be 2, so `m_uCowCount` becomes 2. With the present lines, a fatal failure while waiting leaves the count at 2 as the body returns. With the new lines the same failure leaves it at 0. On a passing run both versions end at 0, and the destructor runs after the last expectation, so `IsPerfected(false)` is still asked while the count is 2.

Now take a meadow that fails to start in the cannon test. At present the body goes on to `ShowDeckSlot()`, then to the click, then to `Level()->GetMap()`, where a null level crashes. With the new lines it stops at the first statement, reporting the helper's own failure and the line that called it. If the meadow starts but the slot cannot be made, it stops at the second statement, before any click is sent. In the tests that lose the meadow, the wait in `PlayToTheEnd()` is no longer spent on a level that was never set up.

When set-up succeeds nothing changes: the same calls run in the same order with the same arguments, and each existing expectation stays. The guard is created after the herd requirement, exactly where the count is stored now, so a wrong herd size still ends the test before the info is touched. I see no need for a new test case, since the behaviour in question only appears when a requirement fails. Breaking a set-up requirement by hand is the way to check that the test stops there.

@@ -146,8 +146,8 @@
 
 TEST_F(LevelGameTest, ACannonTakenFromADeckSlotIsBuiltBySyntheticClicks)
 {
-    StartMeadowLevel();
-    ShowDeckSlot();
+    ASSERT_NO_FATAL_FAILURE(StartMeadowLevel());
+    ASSERT_NO_FATAL_FAILURE(ShowDeckSlot());
     TD::CTYXPlayer* pPlayer = Game().GetPlayer();
     ASSERT_EQ(pPlayer->GetDeck()->GetSlotCount(), 1u);
     ASSERT_EQ(pPlayer->GetCogCount(), 30u);
@@ -175,8 +175,8 @@
 
 TEST_F(LevelGameTest, ACannonBuiltFromTheDeckWinsTheMeadow)
 {
-    StartMeadowLevel();
-    ShowDeckSlot();
+    ASSERT_NO_FATAL_FAILURE(StartMeadowLevel());
+    ASSERT_NO_FATAL_FAILURE(ShowDeckSlot());
     Click(CFloat2(950, 700));
     TD::CMap* pMap = Level()->GetMap();
     Click(pMap->GetPosition() + pMap->GetTileCenter(TowerRow, TowerColumn));
@@ -189,7 +189,7 @@
 
 TEST_F(LevelGameTest, WithoutATowerTheGruntsTakeTheCowsAndTheMeadowIsLost)
 {
-    StartMeadowLevel();
+    ASSERT_NO_FATAL_FAILURE(StartMeadowLevel());
     ASSERT_TRUE(PlayToTheEnd());
     EXPECT_EQ(m_Ending.m_Ending, TD::LevelEnding::Lose);
     EXPECT_EQ(Level()->GetMap()->GetCowCount(), 0u);
@@ -201,7 +201,7 @@
 // abduction; the assault is over in between, and the meadow is lost.
 TEST_F(LevelGameTest, TheLastGruntCarryingOffTheLastCowLosesTheMeadow)
 {
-    StartMeadowLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartMeadowLevel(1));
     ASSERT_TRUE(PlayToTheEnd());
     EXPECT_EQ(m_Ending.m_Ending, TD::LevelEnding::Lose);
     EXPECT_EQ(Level()->GetMap()->GetCowCount(), 0u);
@@ -213,11 +213,25 @@
 // player sees: the field's, the statistics', the score the level list shows.
 TEST_F(LevelGameTest, ACowCarriedOffAsTheMeadowIsWonIsLostForEveryCount)
 {
-    StartMeadowLevel(1, {0.0f});
+    ASSERT_NO_FATAL_FAILURE(StartMeadowLevel(1, {0.0f}));
     TD::CMap* pMap = Level()->GetMap();
     const uint32_t uHerd = pMap->GetCowCount();
     ASSERT_EQ(uHerd, 2u);
-    m_pInfo->GetLevelInfoData()->m_uCowCount = uHerd;
+    // The herd as the level info knows it, for this test only: back to 0
+    // however the test ends, by a failed ASSERT too.
+    struct SInfoHerd
+    {
+        SInfoHerd(TD::CTDLevelInfo& _Info, uint32_t _uCowCount) : m_Info(_Info)
+        {
+            m_Info.GetLevelInfoData()->m_uCowCount = _uCowCount;
+        }
+        ~SInfoHerd() { m_Info.GetLevelInfoData()->m_uCowCount = 0; }
+        SInfoHerd(const SInfoHerd&) = delete;
+        SInfoHerd& operator=(const SInfoHerd&) = delete;
+
+        TD::CTDLevelInfo& m_Info;
+    };
+    const SInfoHerd InfoHerd(*m_pInfo, uHerd);
     TD::CStatManager& Stats = *Game().GetStatManager();
     const uint32_t uSavedBefore = Stats.m_uCowsSaved;
     const uint32_t uLostBefore = Stats.m_uCowsLost;
@@ -246,7 +260,6 @@
     EXPECT_EQ(Stats.m_uCowsLost - uLostBefore, 1u);
     EXPECT_EQ(m_pInfo->GetBestScore(), uHerd - 1);
     EXPECT_FALSE(m_pInfo->IsPerfected(false));
-    m_pInfo->GetLevelInfoData()->m_uCowCount = 0;
 }
 } // namespace
 } // namespace LevelTest
